The hooks read the pass-through options as a published snapshot. They ask the gesture rules when the place under the mouse and the Ctrl state matter, and they match programs by file name. The unit tests check the verdicts, but never those questions, the file-name helper or the snapshot holder. A rule that wrongly says "the place does not matter" would take a right click from a remote desktop while every test still passes. Please cover these parts as their headers describe them, together with more sequences of presses over places left alone. The program itself must not change.

The sequence test drives `GestureRules` with keys and mouse messages and compares each verdict with the one written in the step. On every mouse message it passes `step.leftAlone` and `ctrlNow` straight to `OnMouse`. So the rules always receive the true place and the true Ctrl state, even for messages where the hooks are not meant to look them up.

That differs from what the header promises. `PlaceMatters` says whether `OnMouse` would read `leftAlone`, and the hooks look the place up only then. `ControlMatters` says the same for `controlDownNow`. If `PlaceMatters` answered false where the place counts, the hooks would hand `OnMouse` some default and a listed program would lose its click. No verdict in the present loop would show it, because the loop never asks.

The "middle left alone" sequence shows this with values. Its first step is a `MiddleDown` with the option on, `leftAlone` true and `kPass` expected. Today the loop passes true and gets `kPass`, whatever `PlaceMatters` says. If `PlaceMatters` wrongly answered false there, the test would still pass, although in the program the press would probably be swallowed.

I want the sequences themselves to catch that, so I run a second `GestureRules` beside the first. It receives the same keys. On each mouse message it is first asked whether the place matters and whether the Ctrl matters. Where the answer is yes it gets the true value, and where the answer is no it gets the opposite. Both instances must give the expected verdict.

With the wrong answer from the example, the twin receives `leftAlone` false for that `MiddleDown` and returns `kSwallow` instead of `kPass`, so the check fails. With the right answer it receives true and passes. For the `RightUp` in "release over it", the step's `leftAlone` is true. The place does not matter for a release, so the twin receives false, and the verdict must still be `kTrigger`.

I choose the opposite value rather than a fixed false because a fixed false equals the truth in most steps, where `leftAlone` keeps its default. Such a check would prove nothing there. The opposite value tests the promise at every message, and it also catches an `OnMouse` that starts reading an argument the questions declare irrelevant. I also compare `leftControlDown` on both instances after each mouse message, so that a difference in state shows at the step that caused it.

The twin tests one direction only. If `PlaceMatters` answered true too often, the twin would simply receive the truth and agree. The cost in the program would be needless lookups inside a low-level hook, and Windows silently removes a hook whose callback is too slow. So a separate test states the exact answers, including the ones that must be false.

That test is a table of the six `MouseMessage` values. For each message it records whether the place matters once Ctrl is held, whether it matters once the option is on, and whether the Ctrl state matters. It then goes through the active mode and modes 0, 1 and 3, with Ctrl held or not and the option on or off. The place matters for `RightDown` with Ctrl held and for `MiddleDown` with the option on, in the active mode alone. `ControlMatters` is true for `RightDown` and `RightUp`.

The answer also depends on what happened before, so the same test follows one instance through two clicks. A press left alone passes on but keeps the Ctrl, so the place still matters for the next press. A full click while Windows no longer holds Ctrl passes on and forgets it, after which the place does not matter. I check the state after the release of that click rather than between its two halves, because the header promises the forgetting for the click as a whole.

The sequences need a few more rows about places left alone. The present ones cover a release after such a press, a release over such a place, and the middle button. I add an ordinary press right after one left alone, Ctrl let go before the release, a press without Ctrl, both buttons down with only the right one left alone, and the option switched during a middle press left alone. Each expectation follows from the rule that a release is swallowed exactly when its press was. The row with both buttons also pins that one button's press does not decide the other's release.

The list check compares file names, and the program under the mouse presumably arrives as a full path, so `FileNameOf` joins the two. The header defines it as the part after the last backslash or slash. The cases worth pinning are mixed separators in both orders, a bare name, a path that ends in a separator, and the empty path. For `C:/Tools\sub/a.exe` the result must be `a.exe`, which a search for backslashes alone would miss. The helper keeps the case as it is, since the list check already ignores the case of ASCII letters.

I also check the helper together with the parsed list. `D:/VM/MY VM.EXE` must match a list that names `C:\Tools\My VM.exe`, while `C:\mstsc.exe\other.exe` must not match, because there the listed name is only a folder. These two checks express what the user gets, beyond the split itself.

`Published` carries three promises that its own code shows: it starts with a default value, it refuses an unchanged value, and it keeps replaced values alive. The test holds references to the initial value and to the first published one, then replaces the value many times and reads both references again. Publishing `first` again after `second` must return true, since the comparison is with the latest value alone. I use `PassThroughOptions` as the type, so that its comparison is exercised too, with two values that differ only in `fullScreen`.

I leave out a test with a real reader thread. It would seldom catch a wrong memory order and could make the suite depend on timing, whereas the lifetime of replaced values can be checked on one thread. The new checks need `<string_view>` and otherwise use what the headers already declare. No expectation in the present checks changes.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -60,25 +61,44 @@
         // A press over a place left alone decides its release, wherever that is.
         {"press left alone", {{kCtrl}, {M::RightDown, kPass, true}, {M::RightUp}, {M::RightUp}}, false},
         {"release over it", {{kCtrl}, {M::RightDown, kSwallow}, {M::RightUp, kTrigger, true}}, false},
+        {"next press elsewhere", {{kCtrl}, {M::RightDown, kPass, true}, {M::RightUp}, {M::RightDown, kSwallow}, {M::RightUp, kTrigger}}, false},
+        {"ctrl released after it", {{kCtrl}, {M::RightDown, kPass, true}, {kCtrlUp}, {M::RightUp}}, false},
+        {"no ctrl over it", {{M::RightDown, kPass, true}, {kCtrl}, {M::RightUp}, {M::RightDown, kSwallow}, {M::RightUp, kTrigger}}, false},
+        {"only the right one left alone", {{kCtrl}, {M::RightDown, kPass, true}, {M::MiddleDown, kSwallow}, {M::RightUp}, {M::MiddleUp, kExplorer}}, true},
+        {"option switched after it", {{M::MiddleDown, kPass, true}, {Option::kOff}, {M::MiddleUp}, {Option::kOn}, {M::MiddleDown, kSwallow}, {M::MiddleUp, kExplorer}}, true},
         {"middle left alone", {{M::MiddleDown, kPass, true}, {M::MiddleUp}, {M::MiddleDown, kSwallow}, {M::MiddleUp, kExplorer, true}}, true}};
     // clang-format on
     // In any other hook mode every sequence passes everything on.
     for (const int mode : {kActiveMouseHookMode, 0, 1, 3}) {
         for (auto [name, steps, explorer] : sequences) {
             GestureRules rules;
+            // The twin is told the opposite place and the opposite Ctrl wherever the rules say
+            // that these do not matter: its verdicts must be the same.
+            GestureRules twin;
             bool ctrlNow = false;
             for (const Step& step : steps) {
                 if (const auto* key = std::get_if<KeyEvent>(&step.input)) {
-                    rules.OnKey(*key);
+                    rules.OnKey(*key), twin.OnKey(*key);
                     if (key->vkCode == kVkLeftControl) ctrlNow = !(key->flags & 0x80);
                 } else if (const bool* windows = std::get_if<bool>(&step.input)) {
                     ctrlNow = *windows;
                 } else if (const Option* option = std::get_if<Option>(&step.input)) {
                     explorer = *option == Option::kOn;
                 } else {
-                    EXPECT_EQ(rules.OnMouse({std::get<M>(step.input), {9, 9}}, mode, explorer,
-                                            step.leftAlone, ctrlNow),
-                              mode == kActiveMouseHookMode ? step.expected : kPass)
+                    const MouseEvent event{std::get<M>(step.input), {9, 9}};
+                    const MouseVerdict expected =
+                        mode == kActiveMouseHookMode ? step.expected : kPass;
+                    EXPECT_EQ(rules.OnMouse(event, mode, explorer, step.leftAlone, ctrlNow),
+                              expected)
+                        << name << ", mode " << mode;
+                    const bool place = twin.PlaceMatters(event.message, mode, explorer);
+                    const bool control = GestureRules::ControlMatters(event.message);
+                    EXPECT_EQ(twin.OnMouse(event, mode, explorer,
+                                           place ? step.leftAlone : !step.leftAlone,
+                                           control ? ctrlNow : !ctrlNow),
+                              expected)
+                        << name << ", twin, mode " << mode;
+                    EXPECT_EQ(twin.leftControlDown(), rules.leftControlDown())
                         << name << ", mode " << mode;
                 }
             }
@@ -94,6 +114,47 @@
         rules.OnKey(kCtrl), rules.OnKey(key);
         EXPECT_FALSE(IsPlainLeftControlDown(key) || rules.leftControlDown())
             << std::hex << key.vkCode << " " << key.flags;
+    }
+}
+
+// What the hooks ask ahead of a mouse event. The place matters only for a press that would
+// otherwise be taken, the Ctrl that Windows holds only for the right button's press and release.
+TEST(GestureRules, ThePlaceAndTheCtrlMatterOnlyWhereTheyCanDecide) {
+    // Whether the place matters once Ctrl is held, and once the option is on; whether Ctrl does.
+    const std::tuple<M, bool, bool, bool> messages[] = {
+        {M::RightDown, true, false, true},
+        {M::RightUp, false, false, true},
+        {M::RightDoubleClick, false, false, false},
+        {M::MiddleDown, false, true, false},
+        {M::MiddleUp, false, false, false},
+        {M::Other, false, false, false}};
+    for (const auto& [message, withCtrl, withOption, control] : messages) {
+        EXPECT_EQ(GestureRules::ControlMatters(message), control) << int(message);
+        for (const int mode : {kActiveMouseHookMode, 0, 1, 3}) {
+            for (const bool held : {false, true}) {
+                for (const bool option : {false, true}) {
+                    GestureRules rules;
+                    if (held) rules.OnKey(kCtrl);
+                    const bool decides = (held && withCtrl) || (option && withOption);
+                    EXPECT_EQ(rules.PlaceMatters(message, mode, option),
+                              mode == kActiveMouseHookMode && decides)
+                        << int(message) << ", mode " << mode << " " << held << option;
+                }
+            }
+        }
+    }
+    // A click left alone keeps the Ctrl; one on a Ctrl that Windows no longer holds forgets it.
+    GestureRules rules;
+    rules.OnKey(kCtrl);
+    for (const bool ctrlNow : {true, false}) {
+        for (const M message : {M::RightDown, M::RightUp}) {
+            EXPECT_EQ(rules.OnMouse({message, {9, 9}}, kActiveMouseHookMode, false, ctrlNow,
+                                    ctrlNow),
+                      kPass)
+                << int(message) << ctrlNow;
+        }
+        EXPECT_EQ(rules.leftControlDown(), ctrlNow);
+        EXPECT_EQ(rules.PlaceMatters(M::RightDown, kActiveMouseHookMode, false), ctrlNow);
     }
 }
 
@@ -220,6 +281,23 @@
         EXPECT_FALSE(IsListedProgram(listed, name)) << name;
 }
 
+TEST(PassThrough, FileNameIsWhatFollowsTheLastSeparator) {
+    const std::pair<std::string_view, std::string_view> paths[] = {
+        {"C:\\Windows\\System32\\mstsc.exe", "mstsc.exe"},
+        {"D:/VM/My VM.exe", "My VM.exe"},
+        {"C:/Tools\\sub/a.exe", "a.exe"},  // both separators, either one last
+        {"C:\\Tools/sub\\a.exe", "a.exe"},
+        {"D:\\VM\\\xC3\x84RGER.EXE", "\xC3\x84RGER.EXE"},  // the case stays
+        {"mstsc.exe", "mstsc.exe"},
+        {"C:\\Tools\\", ""},
+        {"", ""}};
+    for (const auto& [path, name] : paths) EXPECT_EQ(FileNameOf(path), name) << path;
+    // A running program's path against the list: its folders do not count.
+    const std::vector<std::string> listed = ParseProgramList("mstsc.exe;C:\\Tools\\My VM.exe");
+    EXPECT_TRUE(IsListedProgram(listed, FileNameOf("D:/VM/MY VM.EXE")));
+    EXPECT_FALSE(IsListedProgram(listed, FileNameOf("C:\\mstsc.exe\\other.exe")));
+}
+
 TEST(PassThrough, FullScreenCoversItsMonitorWithoutCaptionAndCountsOnlyThere) {
     const WindowBox monitor{1920, 0, 3200, 800};  // the second of two
     // Exactly, larger; maximised with the taskbar hidden; the taskbar shows; the other monitor.
@@ -244,3 +322,30 @@
     for (const auto& [front, mouse, shell, aside] : presses)
         EXPECT_EQ(FullScreenUnderMouse(front, mouse, shell), aside) << mouse.left << shell;
 }
+
+// A reader may still be inside a value when the writer replaces it.
+TEST(PassThrough, PublishedOptionsChangeOnlyWhenDifferentAndOutliveTheirReplacement) {
+    const PassThroughOptions none;
+    const PassThroughOptions first{ParseProgramList("mstsc.exe"), false};
+    const PassThroughOptions second{first.programs, true};  // only the full-screen option differs
+    Published<PassThroughOptions> options;
+    const PassThroughOptions& initial = options.Current();
+    EXPECT_EQ(initial, none);
+    EXPECT_FALSE(options.Publish(none));
+    EXPECT_EQ(&options.Current(), &initial);
+
+    EXPECT_TRUE(options.Publish(first));
+    const PassThroughOptions& reader = options.Current();
+    EXPECT_EQ(reader, first);
+    EXPECT_FALSE(options.Publish(first));
+    EXPECT_EQ(&options.Current(), &reader);
+    // Only the latest value counts as unchanged: an earlier one is a change again.
+    for (int i = 0; i < 100; ++i) {
+        const PassThroughOptions& next = i % 2 ? first : second;
+        EXPECT_TRUE(options.Publish(next)) << i;
+        EXPECT_EQ(options.Current(), next) << i;
+    }
+    EXPECT_NE(&options.Current(), &reader);
+    EXPECT_EQ(initial, none);
+    EXPECT_EQ(reader, first);
+}
